The console key tests check that a switched terminal gets its mode back on destruction and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. The interface promises more. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT must restore the mode as well, RestoreTerminalModes must do it on request, and RememberedTerminalModes must give the same protection to a program that switches the terminal itself. Please cover these promises, including an immediate exit after the restoring call, a mode that is no longer held, and descriptors that are no terminal. A regression here would leave an operator's shell without echo.

The interface of ConsoleKeys makes a broader promise about terminal modes than these tests check. Its header says that the mode is put back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signal suite is instantiated with only the first four. The opening comment of the test file also names just destruction and a fatal signal as the ways a terminal is restored.

Two more parts of the interface concern the same restoration. RestoreTerminalModes is the explicit call for a program that leaves without running destructors. RememberedTerminalModes is for a line editor that changes the mode on its own and wants the same safety net. The opening comment mentions neither, so I want the tests to cover both of them together with the missing signals.

The cost of a regression explains why this matters. If a crash leaves ICANON and ECHO off, the operator gets back a shell that shows nothing of what is typed. A crash is also the case where nobody is left to repair the mode, so the five fault signals deserve the same check as Ctrl-C.

For ConsoleKeys the extension is small, because the existing parameterized test already takes the signal number from its parameter. Adding the five signals to the Values list is enough. Take SIGSEGV as an example: the present list produces no case for it, so a handler that forgot it would go unnoticed. With the longer list, a child switches the terminal and raises SIGSEGV, and the parent then compares the mode before and after with SameMode.

I raise the signals rather than provoke real faults. A true null dereference or division by zero is undefined behaviour in C++, and the compiler may do anything with it. The header says these signals end the process as they would have, and a raised SIGSEGV ends a process by default, so the expectation follows from the contract. A build whose sanitizer installs its own SIGSEGV handler could end the child differently, and that still has to be checked if such a build runs these tests.

One tempting precaution is to reset the signal to SIG_DFL in the child before the object is made. I avoid it, because the child is forked from a process that has probably constructed ConsoleKeys before. If the handlers are installed once per process, the reset would remove the very handler under test and the case would fail for the wrong reason.

The fault signals write core files by default, just as SIGQUIT does. The present child sets RLIMIT_CORE to zero with a remark about SIGQUIT alone. A second child function needs the same limit, so I move it into WriteNoCoreFile and let the comment there speak of the signals in general. Both children call it first.

RememberedTerminalModes needs a terminal that is switched by someone other than ConsoleKeys. SwitchByHand does this with tcgetattr and tcsetattr, clearing ICANON and ECHO and leaving the other flags as they were read. It uses TCSANOW, since there is no pending output worth waiting for. IsSwitched reads the mode back and is true only when both flags are clear, because tcsetattr may report success after applying only part of a request.

The direct test of RememberedTerminalModes first checks that making the object changes nothing, because the class is meant to remember the mode and leave the switching to its owner. Then it switches the terminal by hand and calls RestoreTerminalModes. A terminal that starts with ICANON and ECHO set loses both through SwitchByHand, and after the call SameMode must find the original flags again. The IsSwitched assertion in between matters: without it the comparison would also pass if the switch had never happened.

The lifetime of the remembered mode has a second side. The header ties the protection to the life of the object, so once it is destroyed, RestoreTerminalModes must leave that terminal alone. I let the object go out of scope, switch the terminal afterwards and expect it to remain switched after the call. I switch only after the scope ends so that the test assumes nothing about whether the destructor itself touches the mode, because the header leaves the ordinary restoration to the owner.

Remembered is documented as false when the descriptor is no terminal. A pipe and the descriptor -1 are the two plain examples, and both belong in one short test. The header also names a full restore table as a reason for false, but its size is not part of the interface, so I leave that case out of the tests rather than guess a number.

For ConsoleKeys, RestoreTerminalModes can be called while the object still lives. The header says the objects stay as they are, so TerminalModeChanged must still be true after the call, even though the terminal has its old mode again. I make no key query after the call, since a query might switch the terminal once more and the header does not settle that. When the scope ends, the destructor runs on a terminal that is already restored, and the mode must still equal the original.

The immediate exit gets a death test of its own. The child makes a ConsoleKeys, leaves with status 8 if the terminal is not switched, and otherwise calls RestoreTerminalModes and _exit(7). Because _exit runs no destructor, a correct mode in the parent afterwards can come only from the explicit call. The fast death test style is needed here, as it is for the signal tests, because the child must use the parent's pseudo-terminal.

The signal test for RememberedTerminalModes shares the fixture of the ConsoleKeys test, so both run over the same nine signals and the list cannot drift apart between them. That gives eighteen signal cases in place of four. The child uses status 3 for a failed preparation and 4 for surviving the signal, and KilledBySignal accepts neither. I also extend the opening comment, which would otherwise describe too little of what the file now checks.

@@ -4,7 +4,9 @@
  * through a pipe or through a pseudo-terminal's master end. The cases cover escape sequences that
  * must not count as Escape, and keeping one key's pending press while the other is queried. They
  * also cover end of input, and switching a terminal out of canonical mode and echo and restoring
- * it on destruction or on a fatal signal. Finally, StandardInputKeys must return one shared
+ * it on destruction, on a signal that ends the process, or through RestoreTerminalModes.
+ * RememberedTerminalModes, which holds the mode of a terminal that its owner switches itself, is
+ * checked with the same signals and the same call. Finally, StandardInputKeys must return one shared
  * instance.
  */
 #include "platform/console_keys.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Platform::ConsoleKeys;
+using Platform::RememberedTerminalModes;
 using PlatformTest::PseudoTerminal;
 
 // Compared field by field rather than by memcmp of the whole struct, so only the flags, control
@@ -32,6 +35,20 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Turns canonical mode and echo off without ConsoleKeys, as a line editor does for itself.
+bool SwitchByHand(int terminalFd) {
+  termios mode{};
+  if (::tcgetattr(terminalFd, &mode) != 0) return false;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  return ::tcsetattr(terminalFd, TCSANOW, &mode) == 0;
+}
+
+// True when the terminal has both canonical mode and echo off.
+bool IsSwitched(int terminalFd) {
+  termios mode{};
+  return ::tcgetattr(terminalFd, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 enum class InputKind { Pipe, Terminal };
@@ -240,6 +257,28 @@
   EXPECT_TRUE(SameMode(before, after));
 }
 
+TEST(ConsoleKeysTerminalTest, RestoreTerminalModesPutsTheTerminalBackWhileTheKeysLive) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  Platform::UniqueFd slave = pty.OpenSlave();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
+  {
+    ConsoleKeys keys(slave.Get());
+    ASSERT_TRUE(IsSwitched(slave.Get()));
+    Platform::RestoreTerminalModes();
+    termios restored{};
+    ASSERT_EQ(::tcgetattr(slave.Get(), &restored), 0);
+    EXPECT_TRUE(SameMode(before, restored));
+    // Only the terminal is put back; the object stays as it is.
+    EXPECT_TRUE(keys.TerminalModeChanged());
+  }
+  // The destructor finds the terminal already restored and must leave it that way.
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
+  EXPECT_TRUE(SameMode(before, after));
+}
+
 TEST(ConsoleKeysTerminalTest, PipeIsLeftAlone) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -336,14 +375,71 @@
   EXPECT_TRUE(enter);
 }
 
+TEST(RememberedTerminalModesTest, RestoreTerminalModesPutsBackTheRememberedMode) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  Platform::UniqueFd slave = pty.OpenSlave();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
+  RememberedTerminalModes remembered(slave.Get());
+  EXPECT_TRUE(remembered.Remembered());
+  // Remembering switches nothing; that is left to the owner.
+  termios during{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &during), 0);
+  EXPECT_TRUE(SameMode(before, during));
+  ASSERT_TRUE(SwitchByHand(slave.Get()));
+  ASSERT_TRUE(IsSwitched(slave.Get()));
+  Platform::RestoreTerminalModes();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
+  EXPECT_TRUE(SameMode(before, after));
+}
+
+TEST(RememberedTerminalModesTest, ModeIsForgottenWithTheObject) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  Platform::UniqueFd slave = pty.OpenSlave();
+  {
+    RememberedTerminalModes remembered(slave.Get());
+    ASSERT_TRUE(remembered.Remembered());
+  }
+  // Switched after the object is gone, so nothing holds a mode to put back.
+  ASSERT_TRUE(SwitchByHand(slave.Get()));
+  Platform::RestoreTerminalModes();
+  EXPECT_TRUE(IsSwitched(slave.Get()));
+}
+
+TEST(RememberedTerminalModesTest, OnlyATerminalIsRemembered) {
+  ConsoleInput input;
+  ASSERT_TRUE(input.Open(InputKind::Pipe));
+  RememberedTerminalModes fromPipe(input.ReaderFd());
+  EXPECT_FALSE(fromPipe.Remembered());
+  RememberedTerminalModes fromNothing(-1);
+  EXPECT_FALSE(fromNothing.Remembered());
+}
+
+// For the death tests' children: several of the signals they raise would write a core file.
+void WriteNoCoreFile() {
+  rlimit noCore{};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // The death test's child: switches the terminal, then receives the signal.
 [[noreturn]] void SwitchThenRaise(int terminalFd, int signalNumber) {
-  rlimit noCore{};
-  ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would write a core file
+  WriteNoCoreFile();
   ConsoleKeys keys(terminalFd);
   // Exit statuses 3 and 4 are not deaths by signal, so the parent's EXPECT_EXIT fails if the mode
   // was not switched or the signal did not end the child.
   if (!keys.TerminalModeChanged()) ::_exit(3);
+  ::raise(signalNumber);
+  ::_exit(4);
+}
+
+// The same for a program that switches the terminal itself, with the same exit statuses.
+[[noreturn]] void SwitchByHandThenRaise(int terminalFd, int signalNumber) {
+  WriteNoCoreFile();
+  RememberedTerminalModes remembered(terminalFd);
+  if (!remembered.Remembered() || !SwitchByHand(terminalFd) || !IsSwitched(terminalFd)) ::_exit(3);
   ::raise(signalNumber);
   ::_exit(4);
 }
@@ -366,8 +462,23 @@
   EXPECT_TRUE(SameMode(before, after));
 }
 
+TEST_P(ConsoleKeysSignalTest, FatalSignalPutsARememberedModeBack) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this pseudo-terminal
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  Platform::UniqueFd slave = pty.OpenSlave();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(SwitchByHandThenRaise(slave.Get(), signalNumber), ::testing::KilledBySignal(signalNumber), "");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
+  EXPECT_TRUE(SameMode(before, after));
+}
+
 // sigabbrev_np gives names such as INT and TERM for the parameter names.
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleKeysSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleKeysSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(ConsoleKeysSignalTest, IgnoredSignalStaysIgnored) {
@@ -387,4 +498,25 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(ConsoleKeysExitTest, RestoreTerminalModesServesAnImmediateExit) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this pseudo-terminal
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  Platform::UniqueFd slave = pty.OpenSlave();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
+  // _exit skips the destructor of keys, so only the explicit call can put the terminal back.
+  EXPECT_EXIT(
+      {
+        ConsoleKeys keys(slave.Get());
+        if (!IsSwitched(slave.Get())) ::_exit(8);
+        Platform::RestoreTerminalModes();
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
+  EXPECT_TRUE(SameMode(before, after));
+}
+
 }  // namespace
